XM modules can hold 8-bit samples packed to 4 bits per frame: a table of 16 delta bytes followed by one 4-bit index per frame, marked by 0xAD in the reserved byte 17 of the sample header. The XM loader ignores that mark and reads such a sample as plain delta PCM. The sample then plays as noise or stays silent, and the loader loses its place, so later samples and instruments are misread or the load fails. Packed 8-bit samples should load with their real audio, and whatever follows them should be found correctly. Other samples must load as they do today.

The sample loop in `readXm` treats the length from the sample header as two things at once. It is the amount of PCM the sample decodes to, from which `layout.frames` is derived, and it is also the distance to the next block, because `sampleData += bytes` moves on by the same number. For plain delta PCM the two are equal. For a packed sample they differ, because the header still gives the unpacked length while the file holds a 16-byte table and half a byte per frame.

Take a packed 8-bit sample whose header says 100. Its data occupies 16 + 50 = 66 bytes. The present lines set `layout.frames` to 100, feed the table, the indices and 34 bytes of whatever comes next to `convertPcm` as deltas, and then step 100 bytes ahead. `sampleData` is now 34 bytes too far, and `pos = sampleData` carries that error out of the loop. If the packed sample is the last thing in the file, `file.has(sampleData, 100)` is false with only 66 bytes left, so the sample ends up without `HasData`.

The information needed to tell the two cases apart is already within reach. `readXmSampleHeader` reads the type at `at + 14` and the relative note at `at + 16`, but nothing at `at + 17`. That reserved byte is where the value 0xAD marks packed data. The mark applies to 8-bit samples, so I combine it with `sixteenBit`: a 16-bit sample that happens to carry 0xAD there keeps being read as plain PCM, as it is now.

I want `XmSampleHeader` to own the distinction, since it exists to carry facts from the headers to the data that follows them. It gains a `packed` flag, `frames()` for the decoded length and `storedBytes()` for the space in the file. With both answers in the struct, the loop no longer has one variable serving two meanings. For a plain sample `storedBytes()` returns `bytes` unchanged, so a 16-bit sample of 101 bytes still gives 50 frames and still advances by 101.

For the decoding itself, the table entries are deltas, which is also what a plain XM sample stores. Looking up each index therefore yields exactly the bytes an unpacked sample would have had. `unpackXmSample` builds that byte array and `readXm` hands it to `convertPcm` through a temporary `ByteView`, with the same `Pcm::Delta` layout. The alternative is a new value in the `Pcm` enum with its own branch in `convertPcm`, but that is shared by the module readers, and this packing is a matter for the XM loader alone. Accumulating the deltas into floats here would also repeat work that `convertPcm` already does.

The order of the nibbles matters: the low one is the earlier frame. If the table starts with 0, 1, 255, 4 and the first index byte is 0x31, the first frame takes entry 1 and the second takes entry 3. The unpacked deltas are 1 and 4, so the running 8-bit values are 1 and then 5. The present lines would instead take the table itself as audio, starting with the deltas 0, 1, 255 and 4.

The frame budget needs care. `FrameBudget` counts decoded frames against the file size, on the assumption that a file storing each sample once never exceeds it. That holds for plain PCM, where a frame takes at least one byte, but a packed sample holds almost two frames per byte. A module that is mostly one packed sample of 10000 frames may be about 5500 bytes long, with 5016 of them for the sample. Charging 10000 frames would make `take` fail and reject a valid file.

So a packed sample is charged for its stored bytes instead. This keeps the purpose of the budget, since data stored once still fits and the decoded size stays below two frames for each byte charged. Plain samples are still charged `layout.frames`, so their result does not move. Raising the budget for the whole module would be simpler, but it would loosen the check for files without any packed sample.

The bounds check also has to use the right size. For a packed sample it must cover the table and every index, so it asks for `storedBytes()`. For a plain one I keep `layout.bytes()`, because a 16-bit sample whose odd last byte is missing is accepted today and should stay so. The check comes before the temporary array is made, so the size of that array is bounded by data that is really in the file. A packed sample that is cut off is left without `HasData`, as a plain one is.

Two lengths are worth spelling out. An odd length rounds up: 5 frames need 3 index bytes, so the sample takes 19 bytes, and the last high nibble is unused. A length of 0 stores nothing, not even a table, so `storedBytes()` returns 0 and the walk stays put. The loop points need no change, because they refer to the unpacked sample and an 8-bit sample has one byte per frame. They are still cut to `layout.frames`.

One visible consequence is that a file with 0xAD in that byte of an 8-bit header but plain data behind it will now be read as packed. I accept that, because the value is the only mark there is, and any other value in the byte leaves the sample plain. Callers of `loadXm` need no change: a packed sample arrives as ordinary float frames in `data`.

A test should build a small module with a packed sample in the first instrument and a plain one in the second, then check the decoded frames of both. The second sample proves that the walk lands in the right place. Further cases should cover an odd length, a packed sample cut short by the end of the file, a 16-bit header carrying 0xAD, and a module whose packed frames outnumber its bytes. The last case pins down the budget rule, which is the part most easily broken later.

@@ -5,7 +5,9 @@
  * over entries it does not keep. A cell goes through convertXmEffect, then convertXmVolumeEffect
  * if it still has no command, then finishCell. XmMemory lasts for the whole load and follows the
  * patterns in stored order. Cut-off cell data leaves the rest of a pattern empty, but a missing
- * header, an exceeded budget or an empty order list fails the load.
+ * header, an exceeded budget or an empty order list fails the load. An 8-bit sample may be stored
+ * packed to 4 bits per frame; its header then gives the unpacked length, and the walk steps over
+ * the smaller size the sample has in the file.
  */
 #include "engine/audio/it_module.h"
 #include "engine/audio/module_reading.h"
@@ -301,10 +303,25 @@
     }
 }
 
+// A packed sample starts with a table of 16 delta bytes. One 4-bit index into it per frame follows.
+constexpr uint64_t kXmDeltaTableSize = 16;
+// The value of a sample header's reserved byte that marks packed data.
+constexpr uint8_t kXmPackedMark = 0xAD;
+
 // Kept aside because an instrument's sample data begins only after the last of its sample headers.
 struct XmSampleHeader {
+    // The length as plain PCM, even when the data is packed.
     uint32_t bytes = 0;
     bool sixteenBit = false;
+    bool packed = false;
+
+    uint64_t frames() const { return bytes / (sixteenBit ? 2 : 1); }
+    // The space the sample takes in the file. Two frames share an index byte, so 5 packed frames
+    // take 16 + 3 bytes; an empty sample has no table either.
+    uint64_t storedBytes() const {
+        if (!packed) return bytes;
+        return bytes == 0 ? 0 : kXmDeltaTableSize + (uint64_t(bytes) + 1) / 2;
+    }
 };
 
 // Reads 40 bytes at the offset, which the caller must have checked. The loop end is still
@@ -317,6 +334,8 @@
     const uint8_t type = file.u8(at + 14);
     const int relativeNote = int8_t(file.u8(at + 16));
     header.sixteenBit = type & 0x10;
+    // Only 8-bit samples can be packed, so the mark means nothing on a 16-bit one.
+    header.packed = !header.sixteenBit && file.u8(at + 17) == kXmPackedMark;
     const uint32_t width = header.sixteenBit ? 2 : 1;
 
     sample.defaultVolume = std::min<uint8_t>(file.u8(at + 12), 64);
@@ -337,6 +356,20 @@
     // kind loops forward.
     if (kind != 0 && loopLength / width >= 1)
         sample.flags |= ItSample::Loop | (kind == 2 ? ItSample::PingPong : 0);
+}
+
+// Expands a packed sample into the 8-bit deltas a plain one stores, ready for convertPcm. The
+// caller must have checked that the table and all indices lie in the file.
+std::vector<uint8_t> unpackXmSample(const ByteView& file, uint64_t at, uint64_t frames) {
+    std::vector<uint8_t> deltas(frames);
+    const uint64_t indices = at + kXmDeltaTableSize;
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint8_t pair = file.u8(indices + i / 2);
+        // The low nibble is the earlier frame of the two.
+        const uint8_t index = uint8_t(i % 2 == 0 ? pair & 15 : pair >> 4);
+        deltas[i] = file.u8(at + index);
+    }
+    return deltas;
 }
 
 } // namespace
@@ -458,12 +491,12 @@
         }
         uint64_t sampleData = header;
         for (uint32_t s = 0; s < sampleCount; ++s) {
-            const uint64_t bytes = headers[s].bytes;
+            const XmSampleHeader& sampleHeader = headers[s];
             if (firstIndex + s < samples.size()) {
                 ItSample& sample = samples[firstIndex + s];
                 detail::PcmLayout layout;
-                layout.sixteenBit = headers[s].sixteenBit;
-                layout.frames = bytes / (layout.sixteenBit ? 2 : 1);
+                layout.sixteenBit = sampleHeader.sixteenBit;
+                layout.frames = sampleHeader.frames();
                 layout.encoding = detail::Pcm::Delta;
                 sample.loopEnd = uint32_t(std::min<uint64_t>(sample.loopEnd, layout.frames));
                 // A loop that starts at or past the shortened end has no frames left, so both loop
@@ -472,15 +505,24 @@
                     sample.flags &= uint8_t(~(ItSample::Loop | ItSample::PingPong));
                 // Data that does not fit leaves the sample without HasData, but going over the
                 // budget fails the whole module.
-                if (layout.frames != 0 && file.has(sampleData, layout.bytes())) {
-                    if (!budget.take(layout.frames)) return false;
-                    detail::convertPcm(sample, file, sampleData, layout);
+                const uint64_t needed = sampleHeader.packed ? sampleHeader.storedBytes() : layout.bytes();
+                if (layout.frames != 0 && file.has(sampleData, needed)) {
+                    // The budget allows one frame per byte of the file, but packed data holds
+                    // almost two, so it is charged for its bytes instead.
+                    if (!budget.take(sampleHeader.packed ? needed : layout.frames)) return false;
+                    if (sampleHeader.packed) {
+                        const std::vector<uint8_t> deltas = unpackXmSample(file, sampleData, layout.frames);
+                        detail::convertPcm(sample, ByteView{deltas.data(), deltas.size()}, 0, layout);
+                    } else {
+                        detail::convertPcm(sample, file, sampleData, layout);
+                    }
                     sample.flags |= ItSample::HasData;
                 }
             }
             // Advances by the stored bytes, not the converted ones: a 16-bit sample of 101 bytes
-            // yields 50 frames, and the odd byte must still be passed.
-            sampleData += bytes;
+            // yields 50 frames, and the odd byte must still be passed. A packed sample of 100
+            // frames takes 66 bytes.
+            sampleData += sampleHeader.storedBytes();
         }
         pos = sampleData;
     }
